Post writes back each BLOB value that was opened while the record was being edited, even one that was only read. Showing a memo during an edit therefore costs a full rewrite of its value, and the same happens when a control writes back exactly the text it had read.

Post should leave a stored BLOB value alone when it was only read. It should do the same when a value of up to 64 KB was read first and then written back with the same bytes. Changed values, larger written values and values written without a prior read must still be stored, including when a failed Post is repeated.

WriteBlobCache goes over FBlobCache and calls kwWriteBLOBValue for each entry that is not nullptr. An entry comes into being in CachedBlob, and CachedBlob runs for every CreateBlobStream call, including one in bmRead mode. So the cache cannot tell a value somebody looked at from a value somebody wrote. For the loop in WriteBlobCache, the mere existence of an entry means that the value has to be stored.

Take a record whose physical number is 5 and whose memo holds "abc". A form in edit state reads the memo, the user changes some other column, and Post runs. The entry for the memo exists, so kwWriteBLOBValue receives the stream with "abc" and record number 5, and stores the bytes the table already has. With a large picture instead of three characters, the whole picture is written again for a change that has nothing to do with it.

The second case is a data-aware control that reads the memo and later writes its text back, whether or not the user typed anything. That goes through bmWrite. CachedBlob finds the entry in edit state and cuts it to size 0, and the stream then receives "abc" again. A simple "was it written" flag would answer yes here and store the value. I want this case covered as well, so the entry has to remember what was loaded.

The information belongs to the cache entry, because it has the same lifetime as the value. FBlobCache holds TMemoryStream pointers, and TMemoryStream inherits a virtual destructor from TStream, so an entry can be a class derived from TMemoryStream. EmptyBlobStream is where a new stream is made, so it can make TKorvCachedBlob objects, and a small helper, CachedEntry, casts back to that type. The other way would be separate vectors of flags in the dataset, which would have to be resized and cleared in step with FBlobCache and would need a change to the class declaration. Deriving keeps it all in one place.

The cast is only safe if every entry comes from EmptyBlobStream. CachedBlob fills its entry from there, and ReleaseCachedBlob moves an entry to FBlobSpare, from where EmptyBlobStream hands it out again. The code that opens the table resizes both vectors, which only creates empty pointers. I still have to check that nothing else puts a plain TMemoryStream into either of them.

An entry has to know three things: whether it was changed, which record number it was loaded from, and which bytes it held before the first change. BeforeChange is called ahead of each modification and copies the bytes only the first time, so a value that is only read costs no extra memory. It makes the copy before it sets the changed flag. If the allocation fails, the entry is not left marked as changed with an empty copy to compare against.

Keeping a second copy of a big value would work against ReleaseCachedBlob, which frees large streams so that one big value does not stay in memory. I therefore use the same limit of 64 * 1024 bytes for the remembered bytes and move kKeptBlobRoom to where both uses can see it. A larger value that is written forgets where it was loaded from, and is then always stored, as it is today. A larger value that is only read is still skipped, because that decision needs no copy.

Marking happens in two places. TKorvBlobStream marks the entry in Write and SetSize, which covers a bmReadWrite stream that is opened but never written to. CachedBlob marks it for bmWrite, in both of its branches. The second place matters because the table import calls CachedBlob with bmWrite directly and fills the returned stream itself, without a TKorvBlobStream in between. Since opening for bmWrite empties the value anyway, treating it as a change is correct even if nothing is written afterwards: the value has then become empty, and that has to reach the table.

I considered overriding Write and SetSize in the entry class instead, but that is weaker. kwReadBLOBValue fills the stream through the same interface, so loading would count as a change and would have to be undone. TMemoryStream also has LoadFromStream and Clear, which are not virtual and could bypass the overrides. Explicit marking at the points where a user gains write access is easier to follow.

The record number guards against comparing with the wrong record. DiffersFrom answers false only when the entry was loaded from the same physical record that is being written and the bytes are equal. During an insert CachedBlob loads nothing, so FLoadedFrom stays -1 and any written value is stored. The same holds when a value is written without having been read first: nothing was loaded, so there is nothing to compare it with, and reading it from the table just for that purpose is not worth the cost.

A repeated Post needs care. Suppose "abc" was loaded, the user writes "abd", and Post stores "abd" but fails in a later step. If the user then restores "abc" and posts again, a comparison with the loaded bytes would find them equal and leave "abd" in the table. So WriteBlobCache calls ForgetLoaded before it calls kwWriteBLOBValue, and from then on the entry is always stored. For the same reason I do not clear the changed flag after a write, because a second attempt may target a different record number.

With the example values, the results under the new lines are these. Reading "abc" from record 5 and posting leaves Changed false, and the loop moves on. Reading "abc" and writing "abc" back makes Changed true, but DiffersFrom(5) is false, so only the null bit is set from the size, as before. Reading "abc" and writing "abd" makes DiffersFrom(5) true, and the value is stored. An entry that was only read is now treated like a column nobody opened, so its null bit is left alone too. This also helps when kwReadBLOBValue raises halfway through: the incomplete contents are not marked as changed, so a later Post does not store them over the good value.

Reset has to return a recycled stream to a clean state, because ReleaseCachedBlob passes small streams on to the column's next value. If the changed flag survived that, the next record would be rewritten after a mere read. If the loaded bytes survived, they would describe the wrong record. That is why the release path calls Reset instead of Clear.

Tests should pin down the decision through what the table holds. A value that is read during an edit must survive Post unchanged, and so must one that is written back with the same bytes. A value with one different byte, an emptied value, a value over 64 KB that was rewritten and a value written without a prior read must all arrive in the table. The most valuable test is the repeated Post: let the first attempt fail after the BLOB was stored, write the loaded value back, post again and expect that value. One thing left to check is how Post treats a record that another dataset changed in the meantime, since a skipped value now keeps what the other dataset stored.

@@ -1,9 +1,12 @@
 // TKorvDataset's record buffers and field values. A buffer is the stored record (R bytes),
 // an 8-byte record-info block (the bookmark's record id and the bookmark flag), then the
-// calculated-field area. BLOB values go through a per-record cache of memory streams; BCD
-// values are converted to the 12 digits a column stores.
+// calculated-field area. BLOB values go through a per-record cache of memory streams, whose
+// entries know whether Post has to store them; BCD values are converted to the 12 digits a
+// column stores.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "engine/dataset/korv_dataset.h"
 #include "engine/tables/field_header.h"
@@ -27,11 +30,68 @@
 constexpr int kStoredBcdSize = 8;
 constexpr int kStoredBcdDigits = 12;
 
+// The room up to which a released BLOB stream is kept for the column's next value, and the
+// size up to which a loaded value is remembered for the comparison at Post.
+constexpr size_t kKeptBlobRoom = 64 * 1024;
+
+// One entry of the BLOB cache: the value as the field shows it now, and what Post must know
+// to store only a value that differs from the table's. That is whether the value was changed
+// since the entry was made, the record it was loaded from and the bytes it had then. The
+// bytes are kept from the first change on, and only up to kKeptBlobRoom, so that a big value
+// is not held twice; without them a changed value counts as different.
+class TKorvCachedBlob : public TMemoryStream {
+public:
+  // The contents were just read from the BLOB record physRecNo.
+  void SetLoadedFrom(int32_t physRecNo) { FLoadedFrom = physRecNo; }
+
+  // To be called before the contents change. The bytes are copied before the flag is set:
+  // a failed copy must not leave a changed entry with nothing to compare.
+  void BeforeChange() {
+    if (FChanged) return;
+    if (FLoadedFrom >= 0) {
+      if (Bytes().size() <= kKeptBlobRoom) FLoadedBytes.assign(Memory(), Memory() + Bytes().size());
+      else ForgetLoaded();
+    }
+    FChanged = true;
+  }
+
+  bool Changed() const { return FChanged; }
+
+  // Of a changed entry: whether the BLOB record physRecNo may hold other bytes than these.
+  bool DiffersFrom(int32_t physRecNo) const {
+    if (FLoadedFrom < 0 || FLoadedFrom != physRecNo) return true;
+    return !std::equal(FLoadedBytes.begin(), FLoadedBytes.end(), Memory(),
+                       Memory() + Bytes().size());
+  }
+
+  // The table's value is no longer known; a changed entry is stored whatever it holds.
+  void ForgetLoaded() {
+    FLoadedFrom = -1;
+    FLoadedBytes.clear();
+  }
+
+  // Empty and unchanged, ready for another record's value.
+  void Reset() {
+    Clear();
+    ForgetLoaded();
+    FChanged = false;
+  }
+
+private:
+  bool FChanged = false;
+  int32_t FLoadedFrom = -1;  // physical record number, -1 when nothing was loaded
+  std::vector<uint8_t> FLoadedBytes;
+};
+
+// The cache holds its entries as memory streams; EmptyBlobStream makes each one as a
+// TKorvCachedBlob.
+TKorvCachedBlob* CachedEntry(TMemoryStream* entry) { return static_cast<TKorvCachedBlob*>(entry); }
+
 // A memory stream over a cached BLOB value: what a field reads and writes between
 // CreateBlobStream and CloseBlob. The value stays in the cache, which the dataset owns.
 class TKorvBlobStream : public TStream {
 public:
-  TKorvBlobStream(TMemoryStream* cache, TBlobStreamMode mode) : FCache(cache), FMode(mode) {
+  TKorvBlobStream(TKorvCachedBlob* cache, TBlobStreamMode mode) : FCache(cache), FMode(mode) {
     if (FCache != nullptr) {
       if (mode == bmWrite) FCache->SetSize(0);
       FCache->Seek(0, TSeekOrigin::soBeginning);
@@ -42,19 +102,23 @@
   }
   int64_t Write(const void* buffer, int64_t count) override {
     if (FMode == bmRead) throw Exception("Error in TKorvBlobStream.Write - blob stream is read only!");
-    return FCache != nullptr ? FCache->Write(buffer, count) : 0;
+    if (FCache == nullptr) return 0;
+    FCache->BeforeChange();
+    return FCache->Write(buffer, count);
   }
   int64_t Seek(int64_t offset, TSeekOrigin origin) override {
     return FCache != nullptr ? FCache->Seek(offset, origin) : 0;
   }
   void SetSize(int64_t size) override {
     if (FMode == bmRead) throw Exception("Error in TKorvBlobStream.Write - blob stream is read only!");
-    if (FCache != nullptr) FCache->SetSize(size);
+    if (FCache == nullptr) return;
+    FCache->BeforeChange();
+    FCache->SetSize(size);
   }
   int64_t Size() override { return FCache != nullptr ? FCache->Size() : 0; }
 
 private:
-  TMemoryStream* FCache;  // the cached value, or nullptr without a current record
+  TKorvCachedBlob* FCache;  // the cached value, or nullptr without a current record
   TBlobStreamMode FMode;
 };
 
@@ -252,7 +316,7 @@
   TOperationScope operation(*this);
   if (mode != bmRead && FReadOnly)
     throw Exception("Error in TKorvDataset.CreateBlobStream - Dataset is read only!");
-  return std::make_unique<TKorvBlobStream>(CachedBlob(field, mode), mode);
+  return std::make_unique<TKorvBlobStream>(CachedEntry(CachedBlob(field, mode)), mode);
 }
 
 // The cache stream of field's column for the current record, loaded from the table unless
@@ -267,14 +331,23 @@
   const bool editing = State() == dsEdit || State() == dsInsert;
   std::unique_ptr<TMemoryStream>& cached = FBlobCache[size_t(column)];
   if (cached != nullptr && editing) {
-    if (mode == bmWrite) cached->SetSize(0);
+    if (mode == bmWrite) {
+      CachedEntry(cached.get())->BeforeChange();
+      cached->SetSize(0);
+    }
   } else {
     ReleaseCachedBlob(size_t(column));  // browsing: the value is read afresh
     cached = EmptyBlobStream(column);
-    if (mode != bmWrite && !FInserting) {
+    if (mode == bmWrite) {
+      // Marked here, not only by the stream: the import fills the entry itself.
+      CachedEntry(cached.get())->BeforeChange();
+    } else if (!FInserting) {
       const int32_t position = FindRecordPosition(RecordIdOf(record));
-      if (position >= 0 && position < int32_t(FRecordList.size()))
-        FDataManager->kwReadBLOBValue(cached.get(), column, FRecordList[size_t(position)]);
+      if (position >= 0 && position < int32_t(FRecordList.size())) {
+        const int32_t physRecNo = FRecordList[size_t(position)];
+        FDataManager->kwReadBLOBValue(cached.get(), column, physRecNo);
+        CachedEntry(cached.get())->SetLoadedFrom(physRecNo);
+      }
     }
   }
   cached->Seek(0, TSeekOrigin::soBeginning);
@@ -297,17 +370,16 @@
 std::unique_ptr<TMemoryStream> TKorvDataset::EmptyBlobStream(int32_t column) {
   std::unique_ptr<TMemoryStream>& spare = FBlobSpare[size_t(column)];
   if (spare != nullptr) return std::move(spare);
-  return std::make_unique<TMemoryStream>();
+  return std::make_unique<TKorvCachedBlob>();
 }
 
 // A stream whose room is small is kept, empty, for the column's next value; a larger one
 // is freed, so that one big value does not stay in memory.
 void TKorvDataset::ReleaseCachedBlob(size_t column) {
-  constexpr size_t kKeptBlobRoom = 64 * 1024;
   std::unique_ptr<TMemoryStream>& cached = FBlobCache[column];
   if (cached == nullptr) return;
   if (cached->Bytes().capacity() <= kKeptBlobRoom) {
-    cached->Clear();
+    CachedEntry(cached.get())->Reset();
     FBlobSpare[column] = std::move(cached);
   }
   cached.reset();
@@ -317,12 +389,20 @@
   for (size_t column = 0; column < FBlobCache.size(); ++column) ReleaseCachedBlob(column);
 }
 
+// Stores the changed values of the cache in the record physicalRecNo. A value that was only
+// read is passed over like a column that was never opened, and one that was written back as
+// it was loaded from that record is not stored again.
 void TKorvDataset::WriteBlobCache(int32_t physicalRecNo) {
   uint8_t* record = GetActiveRecordBuffer();
   for (size_t column = 0; column < FBlobCache.size(); ++column) {
-    TMemoryStream* cached = FBlobCache[column].get();
-    if (cached == nullptr) continue;
-    FDataManager->kwWriteBLOBValue(cached, int32_t(column), physicalRecNo);
+    TKorvCachedBlob* cached = CachedEntry(FBlobCache[column].get());
+    if (cached == nullptr || !cached->Changed()) continue;
+    if (cached->DiffersFrom(physicalRecNo)) {
+      // From here on the table may hold the new value even if Post fails, so a repeated
+      // Post must not compare with the loaded one.
+      cached->ForgetLoaded();
+      FDataManager->kwWriteBLOBValue(cached, int32_t(column), physicalRecNo);
+    }
     if (record != nullptr) SetColumnNull(record, int32_t(column), cached->Size() == 0);
   }
 }
